When EveryChildIsPinnedToItsSlotBeforeItRuns fails, its most useful messages can be missing. A wrong exit status is reported into the captured output and thrown away, and a wrong child count hides any recorded misuse. Both should be readable in the test log.

The test starts a capture of stdout and then calls runScheduler inside an EXPECT_EQ while that capture is still active. GoogleTest prints a failed expectation on stdout by default, so the message goes to the capture's file. The string that endCapture returns is then discarded. If runScheduler returns 1, the test is still marked as failed, but the text comparing 1 with 0 never reaches the log, and neither does the scheduler's own stdout output from that run.

There is a second loss further down. ASSERT_EQ on world.children.size() leaves the test function when it fails, and the check that world.faults is empty is the last statement. If a run creates 2 children and the fake also records a fault, the log shows 2 against 3 and does not mention the fault, which may well be the explanation.

I will keep the status in a local variable, end the capture, and compare afterwards, with the captured text attached to the expectation. A status of 1 then prints the mismatch together with what the scheduler wrote on stdout. The faults check moves ahead of the count, so the run with 2 children reports both problems. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the faults check, but the code after it indexes children[0] to children[2], which is unsafe with fewer than three. The assertion therefore has to stay fatal. I leave stderr uncaptured, because anything written there already reaches the real stream.

No expectation gets weaker: the status must still be 0, the count 3 and the faults empty, so a correct run passes as before. The comment on the faults check explains that it proves the pin comes before the resume, so it has to move with the check and also say why the check precedes the count. Temporarily expecting a wrong status, and then a wrong count, is enough to confirm by hand that the messages appear.

@@ -167,10 +167,18 @@
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     OutputCapture capture = beginCapture(stdout);
-    EXPECT_EQ(runScheduler(static_cast<int>(words.size()), argv.data()), 0);
-    endCapture(&capture);
+    int status = runScheduler(static_cast<int>(words.size()), argv.data());
+    // The capture ends before the first check: a failed check prints its message on stdout, and a
+    // capture still running would swallow it.
+    std::string out = endCapture(&capture);
+    EXPECT_EQ(status, 0) << "the scheduler wrote:\n" << out;
 
     const FakeState& world = fakeState();
+    // Comes before the count, which ends the test when it is wrong, so that misuse is reported
+    // either way. This is also what proves the order in the test's name: the masks alone would look
+    // the same had a pin come after the resume, but the fake notes that as a fault.
+    EXPECT_TRUE(world.faults.empty()) << ::testing::PrintToString(world.faults);
+    // Has to end the test when it fails, since the checks below index the three children.
     ASSERT_EQ(world.children.size(), 3u);
     // Slot 0 is processor 1, slot 1 processor 3; the job of 1 second ends
     // first and hands its processor to the job of 3.
@@ -183,9 +191,6 @@
     // Job 1 runs from 0 to 1 and job 2 from 0 to 2, so the first slot to fall free does so at time
     // 1.
     EXPECT_EQ(world.children[2].startTime, 1);
-    // This is what proves the order in the test's name: the masks alone would look the same had a
-    // pin come after the resume, but the fake notes that as a fault.
-    EXPECT_TRUE(world.faults.empty()) << ::testing::PrintToString(world.faults);
 }
 
 }  // namespace
